A user's `genres` is only brought up to date when one of their community profiles is written or deleted. If the profile is stored before the user record exists, nothing fills `genres` when the record appears later. The same happens when the record is replaced without its genres. The matches search reads that field, so such a user is missed until they next save a profile.

A user record that is created without genres, or that loses them, should receive the genres of the stored community profiles. Records created with genres must keep them, and records of users without profiles must not gain an empty list.

The only thing that starts a genre refresh from a database change today is the trigger `communityProfileGenres`, whose pattern is `communities/{category}/users/{uid}`. Its handler, `OnProfileWritten`, passes the `uid` from the path to `RefreshProfileGenres`. `AddProfileGenresTrigger` registers nothing else, so a write to the user record itself never leads to a refresh from here.

That matters because of the early return in `RefreshProfileGenres`. When `reads[0].document` is empty, the function returns `Status::Ok()` and leaves everything alone. Not creating a record for a lone profile is right, but the event is then spent. When the record is created a moment later, no handler looks at the profiles again.

Take a profile `communities/singers/users/ava` with `genres` of `["Pop", "Soul"]`, stored while `users/ava` does not exist. Under the present lines the profile trigger runs, finds no record and returns Ok. Then `users/ava` is created with only a name, no trigger registered here matches, and the record has no `genres`. With the new lines, the creation matches `users/{uid}`, `OnUserWritten` sees a new record without genres, and the refresh stores `["Pop", "Soul"]`.

The second way to the same state is replacement. A write of kind `kSet` without a merge replaces the whole document, so a record that held `["Pop", "Soul"]` can come out with no `genres` although the profile is unchanged. The event carries both `before` and `after`, so the handler can recognise this loss as well as a creation.

The remedy is a second trigger on the user record that reuses `RefreshProfileGenres`. I prefer this to building the union from the event, because the refresh already reads the record and the profiles in one snapshot and compares before it writes. Events are handled after their commits, so the record may have changed or gone by then. Reading the current state keeps a late event harmless: if the record has been deleted meanwhile, the existing early return applies.

I do not want to refresh on every write of a user record. Those records probably change often for reasons unrelated to genres, and each refresh reads the record plus one profile per category. `NeedsGenres` therefore accepts two transitions: the record is new and has no genres, or it had genres before and has none after. An ordinary update of a record that never had genres costs only that check. The price is that a record which already lacks its genres when this starts running is not repaired by an ordinary update; it still waits for a profile write.

What counts as having genres needs care. I treat a missing field, a value that is not a list and an empty list alike, because a record created with `[]` beside a filled profile is just as wrong as one created without the field. `GenresOf` already returns null for the first two cases, so `HasGenres` adds only the check for an empty list. `GenresOf` now serves records as well as profiles, so its parameter and comment should speak of fields in general.

A record created with a non-empty list is deliberately left alone by the new handler, even when no profile backs the list. Refreshing there would overwrite values that whoever created the record supplied, such as imported data, and today creation never does that. The next profile write still brings such a record in line, as it does now.

Users without profiles are the common case at creation, and they must not cause a write. For a new `users/cem` with only a name and no profiles, the union is empty and `stored == record.end()`, so `unchanged` is true and the function returns before it prepares an update. A record created with `[]` also compares equal to the empty union. Only a value that is not a list, such as a null, would be replaced by `[]`, which is what a profile write does to it already.

Because the refresh writes to the document that the new trigger watches, I have to rule out a loop. When it stores a non-empty list, `HasGenres(event.after)` is true and the handler stops. When it empties a filled list because the last profile is gone, the handler runs the refresh once more, which finds the stored list equal to the union and writes nothing. So the chain ends in both directions, at the cost of one extra read in the second case.

Registration changes slightly: the first `Add` is now checked with `LV_RETURN_IF_ERROR`, so its failure is still returned, and the second `Add` supplies the final status. The existing trigger keeps its name and pattern, and `AddProfileGenresTrigger` keeps its signature, so the registration code that calls it needs no change. The direct calls of `RefreshProfileGenres` in the demo community code also behave as before, since only comments change inside that function.

Tests should run a dispatcher and store the profile first and the record second, then expect the union in the record. Others should replace a filled record without `genres` and expect the list back, create a record with its own genres and expect them untouched, and create a record with no profiles and expect its version to stay the same. A case that deletes the only profile would pin down that the list becomes empty and that no further commit follows.

@@ -3,8 +3,9 @@
  * stores it in the user record. ProfileGenresUnion trims each entry and skips empty entries and
  * case-only repeats. RefreshProfileGenres reads the record and every category's profile in one
  * GetAll, compares the union with the stored field, and commits an update guarded by the record's
- * read version, reading again after a conflict. The trigger added here runs that refresh for the
- * uid in the written profile's path.
+ * read version, reading again after a conflict. Two triggers added here run that refresh: one for
+ * the uid in a written profile's path, and one for a user record that is created without genres
+ * or loses them, so that profiles stored before the record still reach it.
  */
 #include "community/profile_genres.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "community/community_categories.h"
+#include "core/document.h"
 #include "core/limits.h"
 #include "core/utf8.h"
 
@@ -37,14 +39,39 @@
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-// Null when the profile has no `genres` or it is not a list, so the caller skips that profile.
-const Value* GenresOf(const Map& profile) {
-  const auto found = profile.find("genres");
-  return found == profile.end() || !found->second.is_array() ? nullptr : &found->second;
+// The `genres` in the fields of a profile or a user record; null when there is no such field or
+// it is not a list.
+const Value* GenresOf(const Map& fields) {
+  const auto found = fields.find("genres");
+  return found == fields.end() || !found->second.is_array() ? nullptr : &found->second;
+}
+
+// Whether the document exists and its genre list has at least one entry.
+bool HasGenres(const std::optional<Document>& document) {
+  if (!document) return false;
+  const Value* listed = GenresOf(document->fields);
+  return listed != nullptr && !listed->array().empty();
+}
+
+// Whether the write of a user record calls for a refresh: the record was created without genres,
+// or it had some and the write dropped them. Other writes of a record without genres do not
+// count, so that a user without profiles does not cost a read of every category each time.
+bool NeedsGenres(const functions::TriggerEvent& event) {
+  if (!event.after || HasGenres(event.after)) return false;
+  return !event.before || HasGenres(event.before);
 }
 
 Status OnProfileWritten(const functions::TriggerEvent& event, functions::FunctionContext& context) {
   // The path pattern given in AddProfileGenresTrigger supplies `uid`, so at() finds it.
+  return RefreshProfileGenres(context.database, event.params.at("uid"));
+}
+
+// The refresh writes the record that this handler watches. That ends by itself: a stored list
+// with entries needs no refresh, and after an emptied one the next refresh finds nothing to
+// change.
+Status OnUserWritten(const functions::TriggerEvent& event, functions::FunctionContext& context) {
+  if (!NeedsGenres(event)) return Status::Ok();
+  // This trigger's pattern names `uid` too.
   return RefreshProfileGenres(context.database, event.params.at("uid"));
 }
 
@@ -84,7 +111,8 @@
   for (int attempt = 0; attempt < limits::kMaxServiceCommitAttempts; ++attempt) {
     // The record and every profile from one snapshot.
     LV_ASSIGN_OR_RETURN(std::vector<docs::DocumentRead> reads, database.GetAll(paths));
-    // Without a user record there is nothing to update, and no record is created.
+    // Without a user record there is nothing to update, and no record is created. When one is
+    // created later without genres, OnUserWritten runs this refresh again.
     if (!reads[0].document) return Status::Ok();
     std::vector<const Map*> profiles;
     for (std::size_t i = 1; i < reads.size(); ++i) {
@@ -93,6 +121,8 @@
     Value genres(ProfileGenresUnion(profiles));
     const Map& record = reads[0].document->fields;
     const auto stored = record.find("genres");
+    // A missing field counts as an empty list, so the new record of a user without profiles is
+    // not written to.
     const bool unchanged =
         stored == record.end() ? genres.array().empty() : stored->second == genres;
     if (unchanged) return Status::Ok();
@@ -111,8 +141,11 @@
 }
 
 Status AddProfileGenresTrigger(functions::TriggerDispatcher& triggers) {
-  return triggers.Add("communityProfileGenres", "communities/{category}/users/{uid}",
-                      OnProfileWritten);
+  // The profiles and the user record are separate documents that may be stored in either order;
+  // with a trigger on each, the later one brings the genres into the record.
+  LV_RETURN_IF_ERROR(triggers.Add("communityProfileGenres", "communities/{category}/users/{uid}",
+                                  OnProfileWritten));
+  return triggers.Add("userRecordGenres", "users/{uid}", OnUserWritten);
 }
 
 }  // namespace lyravine::community
